The contact tests mostly count notifications, so they can miss a wrong order. A stay delivered after the exit, or before the enter, can pass as long as the totals are right. Several tests should pin the order itself: one enter, then stays, then one exit, for solid contacts and for trigger overlaps. Two situations also need cases of their own. One is an object touching two others at once, where ending one contact must not disturb the other. The other is a trigger overlap that ends because a collider is disabled, either side is moved away, or the pair is ignored.

The promise these tests guard is a sequence: a contact enters once, stays while it lasts and exits once. What they mostly assert is a set of totals. At the end of the solid contact test, for example, both logs are asked for one exit, and then the box's log is asked whether its last line is "exit:Ground". The ground's log gets no check on its last line there, so a stay that arrives for the ground after its exit would go unnoticed at that point.

The test over the ways a contact ends has the opposite gap. It checks that the ground's last line does not start with "stay:", but where the box is told too, it only counts one "exit:Ground". Suppose the box's log held "enter:Ground", "stay:Ground", "exit:Ground", "stay:Ground". The count of "exit:Ground" is 1, so the present check on the box accepts it, although the box has been told that a finished contact is still going.

The trigger test is similar. It bounds the number of stays from above by 15 and wants exactly one "texit:Car". If one of those stays came after the exit, both numbers would be unchanged. Counting cannot express this, because it throws away the one piece of information that matters here, which is the position of each line in the log.

I could add a check of the last line next to each count. That catches a late stay but not an early one, and it fails as soon as the log goes on with something legitimate. When a collider is turned into a trigger, the solid contact ends and a trigger overlap begins on the same pair, so the last line belongs to the overlap and says nothing about the solid exit. I would rather compare the whole course of a contact in one expectation.

So I write a small helper, Story, which reduces a log to its events in order and folds a run of stays into one word. A contact that came and went reads "enter stay exit". For the faulty log above it returns "enter stay exit stay", which fails the comparison and also shows in the failure message what went wrong. Only stays are folded: two enters in a row appear as "enter enter", so a duplicate is not hidden.

Folding is needed because the number of stays depends on how long the bodies touch, and spelling it out in each expectation would tie every test to the exact step of first contact. The existing count checks remain beside the new ones, since they say something different: how many stays there were, and which object the lines named. Story drops the names from its result, so the counts still carry that part.

Story separates solid contacts from trigger overlaps through ContactKind. The log marks trigger events with a leading "t", as in "tenter:Car", and none of the solid event names begins with that letter, so the first character decides the kind. The helper strips the "t" so that both kinds read alike. This lets the test with the trigger conversion ask for "enter stay exit" of the solid contact and "enter stay" of the overlap that follows, without depending on how the two interleave.

The helper also takes an optional name of the other object. In the test over the ways a contact ends, I leave it out for the ground, because the exit may be logged as "exit:?" when the box is already gone, and the count just above allows for that too. Filtering by "Box" would lose that line and report an unfinished contact. Where a log hears about several objects, the name is essential, because otherwise the stays of one pair would mix with the exit of another.

That leads to the first missing situation. A box resting on two floors has two contacts, and they must be tracked separately. I place the left floor so that its top ends at x = -0.2 and the right one begins there, while the box spans from -0.5 to 0.5. Its centre is therefore over the right floor, and it does not tip when the left one drops to y = -3. The left story must then read "enter stay exit" and the right one "enter stay".

For the right floor I also want exactly three more stays over the three steps after the left floor goes. The story alone would not notice a right contact that simply fell silent, because earlier stays already put the word "stay" in it. One stay per step is the rule the solid contact test already relies on, so the exact number is justified here.

The trigger counterpart is a zone with two bodies in it. One is parked at y = 1 and the other drives through along y = 0 at 5 units per second, as in the existing trigger test. Both are 0.5 units high, so they pass without touching. After 40 steps the zone must have the full course for the car and an unfinished one for the parked body, with more stays for the parked body than for the car.

The second missing situation is an overlap that ends for a reason other than the body driving out. I take four such endings: the car's collider is disabled, the car is moved away, the zone is moved away, and the pair is ignored. The physics header says that ignoring a pair gives a touching pair its exit, whether it is solid or a trigger. Each case first requires "enter stay", so that an overlap that never began cannot pass as one that ended.

I leave out disabling the body. The collider then probably sits on a body of its own that follows its transform, so it is still inside the zone, and whether an exit is due there would have to be checked first. Destroying the car is out as well: the trigger handler receives a collider reference rather than a weak handle, and what it is given for a destroyed collider also needs checking. I do not want to fix an expectation in a test that I have only guessed.

The re-typing test benefits from the same comparison. It counts one enter and one exit after the wreck falls out of the zone, and the story adds that the stays lie between them across both changes of type. All of this stays inside the test code: Story only reads the lines that ContactLog has recorded, so the order it checks is the order in which the handlers ran. The engine's behaviour is unaffected, and the expectations follow rules that the program already states.

@@ -26,6 +26,28 @@
     return r;
 }
 
+enum class ContactKind { Solid, Trigger };
+
+// What a log heard of one kind of contact, in order and with a run of stays told once: "enter stay exit"
+// for one that came and went. With `other`, only what it heard about the object of that name.
+std::string Story(const ContactLog& log, ContactKind kind, const std::string& other = "") {
+    std::string story;
+    std::string last;
+    for (const std::string& line : log.lines) {  // "enter:Box", or "tenter:Box" for a trigger
+        size_t colon = line.find(':');
+        std::string event = line.substr(0, colon);
+        bool trigger = event.front() == 't';
+        if (trigger != (kind == ContactKind::Trigger)) continue;
+        if (!other.empty() && line.substr(colon + 1) != other) continue;
+        if (trigger) event.erase(0, 1);
+        if (event == "stay" && last == "stay") continue;
+        if (!story.empty()) story += ' ';
+        story += event;
+        last = event;
+    }
+    return story;
+}
+
 TEST_F(PhysicsTest, ASolidContactEntersOnceStaysEachStepAndExitsOnce) {
     GameObject* ground = StaticBox("Ground", {0, -0.5f}, {20, 1});
     GameObject* box = BodyBox("Box", {0, 1});
@@ -58,6 +80,25 @@
     EXPECT_EQ(boxLog->Count("exit:Ground"), 1);
     EXPECT_EQ(groundLog->Count("exit:Box"), 1);
     EXPECT_EQ(boxLog->lines.back(), "exit:Ground");
+    EXPECT_EQ(Story(*boxLog, ContactKind::Solid), "enter stay exit");
+    EXPECT_EQ(Story(*groundLog, ContactKind::Solid), "enter stay exit");
+}
+
+// Each pair is told on its own: a box on two floors loses one and goes on resting on the other.
+TEST_F(PhysicsTest, LosingOneOfTwoContactsLeavesTheOtherGoing) {
+    GameObject* left = StaticBox("Left", {-5.2f, -0.5f}, {10, 1});  // ends at x = -0.2
+    StaticBox("Right", {4.8f, -0.5f}, {10, 1});                     // begins there
+    GameObject* box = BodyBox("Box", {0, 0.52f});                   // its centre is over the right one
+    auto* boxLog = Add<ContactLog>(box);
+    Steps(10);
+    ASSERT_EQ(Story(*boxLog, ContactKind::Solid, "Left"), "enter stay");
+    ASSERT_EQ(Story(*boxLog, ContactKind::Solid, "Right"), "enter stay");
+    int stays = boxLog->Count("stay:Right");
+    left->transform().SetPosition({-5.2f, -3, 0});
+    Steps(3);
+    EXPECT_EQ(Story(*boxLog, ContactKind::Solid, "Left"), "enter stay exit");
+    EXPECT_EQ(Story(*boxLog, ContactKind::Solid, "Right"), "enter stay");
+    EXPECT_EQ(boxLog->Count("stay:Right"), stays + 3);  // no step missed
 }
 
 // What the last stay told its side about the other's motion.
@@ -100,6 +141,20 @@
     EXPECT_EQ(zoneLog->Count("texit:Car"), 1);
     EXPECT_FALSE(zoneLog->Has("enter:"));  // a trigger makes no solid contact
     EXPECT_NEAR(car->GetComponent<Rigidbody2D>()->velocity().x, 5, 1e-3f);  // and does not slow it
+    EXPECT_EQ(Story(*zoneLog, ContactKind::Trigger), "enter stay exit");
+}
+
+TEST_F(PhysicsTest, AZoneHearsOfEachBodyInsideItOnItsOwn) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* zone = StaticBox("Zone", {0, 0}, {1, 3}, true);
+    BodyBox("Parked", {0, 1}, {0.5f, 0.5f});
+    GameObject* car = BodyBox("Car", {-2, 0}, {0.5f, 0.5f});  // passes below the parked one
+    auto* zoneLog = Add<ContactLog>(zone);
+    car->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    Steps(40);
+    EXPECT_EQ(Story(*zoneLog, ContactKind::Trigger, "Car"), "enter stay exit");
+    EXPECT_EQ(Story(*zoneLog, ContactKind::Trigger, "Parked"), "enter stay");
+    EXPECT_GT(zoneLog->Count("tstay:Parked"), zoneLog->Count("tstay:Car"));
 }
 
 // Continuous collision ignores triggers: a fast body crossing a thin zone within one step still
@@ -149,7 +204,9 @@
         Steps(3);
         EXPECT_EQ(r.groundLog->Count("exit:Box") + r.groundLog->Count("exit:?"), 1);
         EXPECT_EQ(r.groundLog->lines.back().rfind("stay:", 0), std::string::npos);  // and no more stays
+        EXPECT_EQ(Story(*r.groundLog, ContactKind::Solid), "enter stay exit");
         if (c.boxToldToo) {
+            EXPECT_EQ(Story(*r.boxLog, ContactKind::Solid), "enter stay exit");
             EXPECT_EQ(r.boxLog->Count("exit:Ground"), 1);
         }
     }
@@ -164,6 +221,37 @@
     EXPECT_EQ(r.boxLog->Count("tenter:Ground"), 1);
     Steps(10);
     EXPECT_LT(Pos(r.box).y, 0.2f);  // falls through now
+    EXPECT_EQ(Story(*r.boxLog, ContactKind::Solid), "enter stay exit");
+    EXPECT_EQ(Story(*r.groundLog, ContactKind::Trigger), "enter stay");  // still inside
+}
+
+// An overlap can end without the body driving out of the zone; the zone hears one exit all the same.
+TEST_F(PhysicsTest, AZoneHearsAnOverlapEndThatNobodyDroveOutOf) {
+    struct Case {
+        const char* name;
+        std::function<void(Collider2D& car, Collider2D& zone)> end;
+    } cases[] = {
+        {"collider disabled", [](Collider2D& car, Collider2D&) { car.SetEnabled(false); }},
+        {"body moved away", [](Collider2D& car, Collider2D&) { car.transform().SetPosition({9, 0, 0}); }},
+        {"zone moved away", [](Collider2D&, Collider2D& zone) { zone.transform().SetPosition({0, 9, 0}); }},
+        {"pair ignored", [](Collider2D& car, Collider2D& zone) { Physics2D::IgnoreCollision(&car, &zone); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        Physics2D::Reset();
+        Physics2D::SetGravity({0, 0});
+        GameObject* zone = StaticBox("Zone", {0, 0}, {3, 3}, true);
+        GameObject* car = BodyBox("Car", {0, 0});
+        auto* zoneLog = Add<ContactLog>(zone);
+        Steps(10);
+        ASSERT_EQ(Story(*zoneLog, ContactKind::Trigger), "enter stay");
+        c.end(*car->GetComponent<Collider2D>(), *zone->GetComponent<Collider2D>());
+        Steps(3);
+        EXPECT_EQ(Story(*zoneLog, ContactKind::Trigger), "enter stay exit");
+        EXPECT_EQ(zoneLog->Count("texit:Car"), 1);
+        EXPECT_EQ(Story(*zoneLog, ContactKind::Solid), "");
+    }
 }
 
 // Handlers run after the step: they may reshape the world in any way without Box2D aborting.
@@ -262,6 +350,7 @@
     Steps(60);  // falls out
     EXPECT_EQ(log->Count("tenter:Wreck"), 1);
     EXPECT_EQ(log->Count("texit:Wreck"), 1);
+    EXPECT_EQ(Story(*log, ContactKind::Trigger), "enter stay exit");
 }
 
 TEST_F(PhysicsTest, NotificationsGoToTheObjectThatOwnsTheCollider) {
